The fault tests check that a write goes through when another program holds the database lock for a moment, but only for a quantity typed into the list grid. A new row in the list, a deleted category, a new catalogue item and a changed catalogue item are not tried behind such a lock, so a regression there would go unnoticed. Please cover these four as well: the change is stored exactly and the windows show it. For the first three, also check that no message about the lock appears. The lock's length should follow the program's own wait.

The fault test for the three kinds of fault already has one write that meets a short lock. It creates a LockHolder with 500 milliseconds when the fault is Locked, and then types "9" into the Quantity cell of row 0. Further down, the same test edits a catalogue record and clicks cmdUpdate, but that click happens with no lock held. So the promise in the comment, that a lock let go well within the program's wait lets the write through, is checked for one grid cell and not for the item editor.

The gap matters because the windows need not write in the same way. Changing a cell, inserting a row, deleting a category and updating a catalogue record probably reach the file through different statements. SQLite can refuse a statement at once, without waiting, if its connection already holds a read open, so one write that waits does not prove that the others do. Connection documents that a statement waits for another program's lock before it fails, and that is the behaviour I want pinned down for more than one path.

The input test is the natural place for the extra cases. Its enter function already knows how to type into a new grid line, add a record in the editor and delete a category, and it works out what the file should hold afterwards. The test then compares the whole file, counts the messages and asks shownButNotHeld whether the windows agree. A separate test function would repeat all of that, so I prefer a boolean column named locked, passed on to enter as a parameter that defaults to false.

I considered taking the lock in the test body, before enter is called. That is simpler, but enter begins with start, and for the editor it also opens a window and presses cmdAdd. On a slow machine those steps could use up the half second, and the write would then find the file free. The case would pass without having tested anything. Taking the lock inside enter, directly before the move that writes, keeps that window as short as it can be. For a grid cell the move is the whole editCell call, and for a category or an editor record it is the click.

The lock has to live until the writing move has returned. A local unique_ptr in each branch does this: in a statement such as return click(mainWindow(), "cmdDelCat"), the call finishes before the local is destroyed. The LockHolder destructor then releases and joins its thread, so no lock is left when the test reads the file. When locked is false the pointer is null and the branch behaves as it does now. The branch for a new category takes the lock in the same way, so that the parameter means the same wherever the input goes.

A small member, lockForAMoment, creates the holder and calls UserMoves::fail if the lock was not obtained. The present code checks this with QVERIFY, but that macro returns without a value and does not fit a function that returns a pointer. The exception from fail is caught by the handlers around both tests and becomes a QFAIL, so a lock that was never taken still fails the test. I can then drop the QVERIFY beside the grid edit without losing its check.

The literal 500 says nothing about the wait it has to stay below. Connection::DefaultBusyTimeout is 2000, so a quarter of it gives the same 500 milliseconds and follows if the default ever changes. I include Connection.h directly, since the test now names that class itself.

Take the row that enters "2026-12-05" in the Date cell of the new grid line. Under the present lines an input like this is only ever made on a free file. Under the new lines a second connection holds the write lock when editCell starts and lets go after 500 milliseconds. The expected file has one more Selected row with that date and null in its other fields apart from the ID, and the expected message count is 0. If the program gave up at once, the row would be missing and the comparison would fail.

For the category "Spices" the test first inserts the name, as it does for the other deletions. The expected result is the file without that name and a message count of 1, which is the question answered with Yes. A message about the lock would make the count 2 and fail the row. The editor row stores "Saffron threads" as the item of a new record, with no message expected.

The changed catalogue item stays in the larger fault test, because the record is already being edited there. I only take the lock around its cmdUpdate click when the fault is Locked. That click also follows writes that were refused for a lock, and Connection documents that after such a refusal statements do not wait again until the program is back in its event loop. The clicks and the paste in between should bring it there, as they presumably do for the grid edit. The read-only and full-disk cases take no lock at this point.

@@ -1,5 +1,6 @@
 #include "AppFolder.h"
 #include "CommonDialog.h"
+#include "Connection.h"
 #include "DataCombo.h"
 #include "DataGrid.h"
 #include "DataList.h"
@@ -44,6 +45,9 @@
 bool privateMounts = false;
 
 enum class Fault { ReadOnly, Full, Locked };
+
+// How long a lock held for a moment lasts: well within the time the program waits for one.
+constexpr int MomentMs = Connection::DefaultBusyTimeout / 4;
 
 // Another program's connection, holding the file's write lock until it lets go: after a
 // while, or when it ends.
@@ -273,12 +277,24 @@
             folder->clear();
     }
 
+    // Another program's lock on the file, taken now and let go by itself within the program's
+    // wait for it.
+    std::unique_ptr<LockHolder> lockForAMoment()
+    {
+        auto lock = std::make_unique<LockHolder>(folder->file(), MomentMs);
+        if (!lock->holding())
+            UserMoves::fail(QStringLiteral("the file could not be locked"));
+        return lock;
+    }
+
     // Enters the input where the user does: "list <row> <field>", a cell of the first list row
     // (the second's Category holds nothing) or of the grid's "new"-row line; "editor <box>", a
     // box of a new record in the item editor; "new category", typed into the editor's list;
     // "deleted category", one of that name. `stored` becomes the file as the input, once
-    // stored, leaves it.
-    void enter(const QString& where, const QString& input, const QJsonValue& value, ListState& stored)
+    // stored, leaves it. With `locked`, another program takes the file's lock for a moment
+    // just before the move that writes: not earlier, or it could be gone by then.
+    void enter(const QString& where, const QString& input, const QJsonValue& value, ListState& stored,
+               bool locked = false)
     {
         start();
         const QStringList at = where.split(u' ');
@@ -290,12 +306,14 @@
             if (added)
                 stored.selected << QJsonArray{nextId(stored.selected), none, none, none, none, none};
             stored.selected[added ? stored.selected.size() - 1 : at[1].toInt()][fields.indexOf(at[2])] = value;
+            const auto lock = locked ? lockForAMoment() : nullptr;
             return editCell(grid, added ? grid->model()->rowCount() - 1 : at[1].toInt(), at[2], input);
         }
         if (where == QLatin1String("deleted category")) {
             stored.categories.removeOne(input);
             clickEntry(control<DataList>(mainWindow(), "lstCat"), input);
             TestSession::answer(MessageBox::Answer::Yes);
+            const auto lock = locked ? lockForAMoment() : nullptr;
             return click(mainWindow(), "cmdDelCat");
         }
         chooseFromMenu(mainWindow(), QStringLiteral("Add"));
@@ -303,6 +321,7 @@
         if (where == QLatin1String("new category")) {
             stored.categories << input;
             stored.categories.sort();
+            const auto lock = locked ? lockForAMoment() : nullptr;
             enterInCombo(control<DataCombo>(editor(), "cboCat"), input);
             return click(editor(), "cmdCancel");
         }
@@ -310,6 +329,7 @@
         const bool item = at[1] == QLatin1String("Item");
         stored.cartstock << QJsonArray{nextId(stored.cartstock), item ? value : none, none, item ? none : value};
         paste(control<QLineEdit>(editor(), "txtFields", item ? frmAdding::ItemField : frmAdding::AisleField), input);
+        const auto lock = locked ? lockForAMoment() : nullptr;
         click(editor(), "cmdUpdate");
     }
 
@@ -361,8 +381,7 @@
             click(mainWindow(), "cmdRef");
             {
                 // A lock let go well within the program's wait for it lets the write through.
-                const auto lock = fault == Fault::Locked ? std::make_unique<LockHolder>(folder->file(), 500) : nullptr;
-                QVERIFY(!lock || lock->holding());
+                const auto lock = fault == Fault::Locked ? lockForAMoment() : nullptr;
                 editCell(control<DataGrid>(mainWindow(), "grdList"), 0, QStringLiteral("Quantity"), "9");
             }
             const QJsonValue id = listShown(mainWindow()).at(0).at(ListState::ListId);
@@ -381,7 +400,11 @@
             click(editor(), "cmdEdit");
             paste(control<QLineEdit>(editor(), "txtFields", frmAdding::ItemField), QStringLiteral("Renamed later"));
             const QJsonArray record = recordShown(editor());
-            click(editor(), "cmdUpdate");
+            {
+                // The editor waits for such a lock as the list does.
+                const auto lock = fault == Fault::Locked ? lockForAMoment() : nullptr;
+                click(editor(), "cmdUpdate");
+            }
             expectOnly(folder->file(), before, [&](ListState& s) {
                 for (QJsonArray& row : s.cartstock) {
                     if (row.at(ListState::ItemId) == record.at(ListState::ItemId))
@@ -445,9 +468,10 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("locked");
         const auto row = [](const char* name, const char* where, const QString& input, Outcome outcome,
-                            const QVariant& stored = {}) {
-            QTest::newRow(name) << QString::fromLatin1(where) << input << outcome << stored;
+                            const QVariant& stored = {}, bool locked = false) {
+            QTest::newRow(name) << QString::fromLatin1(where) << input << outcome << stored << locked;
         };
         const auto kept = [&](const char* name, const char* where, const QString& input) {
             row(name, where, input, Outcome::Stored, input);
@@ -488,17 +512,28 @@
         // which rows that text names.
         row("delete category: apostrophe", "deleted category", QStringLiteral("Kid's"), Outcome::Stored);
         row("delete category: quotes", "deleted category", QStringLiteral("\"Frozen\""), Outcome::Stored);
+
+        // Another program holds the file's lock for a moment as the write is made: a row
+        // added, a row deleted, and a record added in the other window each wait for it.
+        const auto behindLock = [&](const char* name, const char* where, const QString& input) {
+            row(name, where, input, Outcome::Stored, input, true);
+        };
+        behindLock("new row date: behind a lock", "list new Date", QStringLiteral("2026-12-05"));
+        behindLock("delete category: behind a lock", "deleted category", QStringLiteral("Spices"));
+        behindLock("editor item: behind a lock", "editor Item", QStringLiteral("Saffron threads"));
     }
 
     // Whatever the text, the file holds exactly what was entered (or, for a date, the date it
     // names) and nothing else changes; or the input is refused with a message, or ignored, and
-    // the file is as it was. The windows then show what the file holds.
+    // the file is as it was. The windows then show what the file holds. An input made behind a
+    // lock let go in time is stored like any other, without a word about the lock.
     void eachInputIsStoredExactlyOrLeavesTheFileAsItWas()
     {
         QFETCH(QString, where);
         QFETCH(QString, input);
         QFETCH(Outcome, outcome);
         QFETCH(QVariant, stored);
+        QFETCH(bool, locked);
         if (where == QLatin1String("deleted category"))
             TestDatabase::execIn(folder->file(), {QStringLiteral("INSERT INTO Categories (Categories) VALUES ('%1')")
                                                       .arg(QString(input).replace(u'\'', QStringLiteral("''")))});
@@ -507,7 +542,7 @@
         if (outcome == Outcome::Refused)
             TestSession::answer(MessageBox::Answer::Ok);
         try {
-            enter(where, input, ListState::plain(stored), expected);
+            enter(where, input, ListState::plain(stored), expected, locked);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
